When the X server refuses a request from the test harness, for example because the game's window has just closed or is off the screen, `GameSession::pixel` and `close_window` let Xlib end the whole test process, so later tests never run. `window_pixels` survives a refusal, but it leaves its silent error handler installed, so what a refusal does depends on which calls came earlier. A refused pixel should read as -1, -1, -1, a refused close request should simply return, and a refused rectangle should stay empty. Each call should leave the process's X error handler as it found it.

`GameSession::pixel` opens its own display, calls `XGetImage` for one pixel and checks the returned image for null. That null check suggests that a failed read is meant to give the initial value of -1, -1, -1. With Xlib's default error handler the check is never reached after a protocol error, because that handler prints the error and exits the process. In a test binary this means that one unlucky read ends the current test and every test still to come.

A refusal is an ordinary event here. `XGetImage` on a window that is not viewable gives a BadMatch error, and so does a rectangle that reaches outside the window. A window that no longer exists gives a BadDrawable error. The tests do take the game off the screen and put it back, and they also follow it to a new window after a display switch, so a read at a bad moment is quite possible.

`close_window` has the same weakness in a less obvious form. `XSendEvent` only queues a request, and `XFlush` sends it without waiting for an answer. The answer arrives during `XCloseDisplay`, which synchronises with the server before it closes the connection. If the game has already ended and `windowId_` names a window that is gone, the BadWindow error surfaces there and the default handler exits the process.

`window_pixels` already deals with this, and its comment says why: no pixels rather than the end of the test. However, it installs its handler with `XSetErrorHandler`, discards the return value and never puts the earlier handler back. The handler belongs to the process and not to a display, so a single call to `window_pixels` silences X errors for everything that runs afterwards in the same binary.

Together these two facts make the harness depend on order. If a test reads a rectangle first, a later refused `pixel` quietly returns its -1 values. If the same `pixel` call runs alone under a test filter, the process exits. A failure that changes its form with the set of selected tests is hard to investigate, so I want the outcome of a refusal to depend on the call alone.

The smallest remedy would be to install the ignoring handler in `pixel` and `close_window` as well. That would stop the exits, but it would spread the leaked handler to more places. Installing it once at the start for the whole process would also hide errors from Xlib code that a test may run for itself. The need is tied to the lifetime of a connection, so I prefer to tie the handler to that lifetime as well.

I therefore introduce a small class, `XConnection`, in the anonymous namespace. Its constructor opens the display and, if that succeeds, installs a handler that returns 0 and keeps the one it replaced in `previous_`. Its destructor closes the display and then restores the earlier handler. Copying is deleted, because two owners of one `Display` would close it twice. The early returns in the callers then need no clean-up code of their own.

The order in the destructor matters. Since `XCloseDisplay` waits for outstanding replies, it can still deliver an error, so the earlier handler may only come back after it. In `close_window` I also replace `XFlush` with `XSync`, so that the server has dealt with the event before the function goes on to return. The explicit call puts the point where a refusal can arrive in the function that causes it, instead of leaving it to the destructor.

Reading pixels is the other duplicated part. `pixel` and `window_pixels` both call `XGetImage` and both shift the value by 16 and 8 bits and mask it with 0xff. I move this into a `pixels` member of `XConnection`, which returns an empty vector when there is no display or no image. A pixel value of 0x00c0a040 gives 192, 160, 64 today, and it gives the same three numbers through the shared member, because the shifts and masks are unchanged.

It is tempting to let `pixel` call `window_pixels` with a width and height of 1, but that would introduce a mistake. `window_pixels` treats window 0 as the root window. An empty `windowId_` turns into 0 through `std::strtoul`, so `pixel` would then report a colour of the root window as if it belonged to the game. I keep the root substitution in `window_pixels` and let `pixel` pass its window on untouched, so that window 0 is refused and gives -1, -1, -1.

As an example, take `pixel(10, 20)` while the game's window is unmapped, with no earlier call to `window_pixels`. Today the server answers BadMatch and the process exits before `image` is tested. With the new code the handler returns, `XGetImage` yields null, the vector is empty and the caller receives -1, -1, -1. If the window is mapped and contains that position, the vector has one element and the caller receives its colour as before.

The probe in the `VirtualDisplay` constructor opens and closes a display just to confirm that a client gets through. I let it use the same class, so that no function here handles a raw connection any more. Its result does not change: an open connection ends the constructor successfully, and a failed one goes on to the `waitpid` check. When `XOpenDisplay` fails, no handler is installed, so there is also nothing to restore between the attempts.

Two consequences deserve attention. A test with Xlib calls of its own that run after `window_pixels` may have profited from the leaked handler, and it would now meet the default one again, so this still has to be checked. A check that polls `pixel` until a colour is not grey could also accept -1, -1, -1, depending on how its predicate treats negative values. That value is already what `pixel` returns when the display cannot be opened, so I keep it and do not invent a second signal. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

A test should unmap the window, call `pixel` and expect -1 in all three components, then map it again and expect values from 0 to 255. Another should kill the game, call `close_window` and simply get past that line. For the handler, a test can install one of its own, call `window_pixels` on a window that does not exist, expect an empty vector, and check that the next `XSetErrorHandler` call returns the test's own handler. These cases should hold in any order, which is the main property that I want to secure.

@@ -49,6 +49,60 @@
     execvp(args[0], args.data());
     _exit(127);
 }
+
+// One short-lived connection to an X server. Xlib's own error handler ends the whole test
+// process when the server refuses a request (the window is gone or being remapped). While a
+// connection of this class is open, a refusal only makes that request fail; the handler that
+// was there before is put back once the connection is closed.
+class XConnection {
+public:
+    explicit XConnection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str()))
+    {
+        if (display_) previous_ = XSetErrorHandler(ignore_refusal);
+    }
+
+    ~XConnection()
+    {
+        if (!display_) return;
+        // Closing waits for the answers still on their way, so the handler is put back last.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display_; }
+
+    // The pixels of a rectangle of a window (y from the top), row by row. Empty without a
+    // display, or when the server refuses the read: the window is gone or off the screen, or
+    // the rectangle reaches outside it.
+    std::vector<Rgb> pixels(Window window, int x, int y, int w, int h) const
+    {
+        std::vector<Rgb> result;
+        if (!display_) return result;
+        XImage* image = XGetImage(display_, window, x, y, w, h, AllPlanes, ZPixmap);
+        if (!image) return result;
+        result.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) result.push_back(rgb_of(XGetPixel(image, column, row)));
+        XDestroyImage(image);
+        return result;
+    }
+
+private:
+    static int ignore_refusal(Display*, XErrorEvent*) { return 0; }
+
+    static Rgb rgb_of(unsigned long value)
+    {
+        return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+                static_cast<int>(value & 0xff)};
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -168,10 +222,7 @@
         name_ = ":" + std::to_string(number);
         // It takes connections by now; a client getting through confirms it.
         for (int tries = 0; tries < 100; ++tries) {
-            if (Display* probe = XOpenDisplay(name_.c_str())) {
-                XCloseDisplay(probe);
-                return;
-            }
+            if (XConnection(name_).get()) return;
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
@@ -325,8 +376,10 @@
 
 void GameSession::close_window()
 {
-    // What a window manager's close button does: send WM_DELETE_WINDOW.
-    Display* display = XOpenDisplay(displayName_.c_str());
+    // What a window manager's close button does: send WM_DELETE_WINDOW. A window that is
+    // already gone refuses it, which is no harm.
+    const XConnection connection(displayName_);
+    Display* display = connection.get();
     if (!display) return;
     Window window = std::strtoul(windowId_.c_str(), nullptr, 10);
     XEvent event = {};
@@ -337,8 +390,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    XSync(display, False);   // the server has taken or refused it before this returns
 }
 
 std::string GameSession::read_file(const std::string& name) const
@@ -475,40 +527,20 @@
 
 Rgb GameSession::pixel(int x, int y)
 {
-    Rgb rgb{-1, -1, -1};
-    Display* display = XOpenDisplay(displayName_.c_str());
-    if (!display) return rgb;
-    Window window = std::strtoul(windowId_.c_str(), nullptr, 10);
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
-        unsigned long value = XGetPixel(image, 0, 0);
-        rgb = {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-               static_cast<int>(value & 0xff)};
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return rgb;
+    // Not through window_pixels(), which takes window 0 (no window yet) for the root.
+    const XConnection connection(displayName_);
+    const Window window = std::strtoul(windowId_.c_str(), nullptr, 10);
+    const std::vector<Rgb> found = connection.pixels(window, x, y, 1, 1);
+    return found.empty() ? Rgb{-1, -1, -1} : found.front();
 }
 
 std::vector<Rgb> window_pixels(const std::string& displayName, unsigned long window, int x, int y, int w, int h)
 {
-    std::vector<Rgb> pixels;
-    Display* x11 = XOpenDisplay(displayName.c_str());
-    if (!x11) return pixels;
-    if (window == 0) window = DefaultRootWindow(x11);
+    const XConnection connection(displayName);
+    if (!connection.get()) return {};
+    if (window == 0) window = DefaultRootWindow(connection.get());
     // A window being remapped refuses the read: no pixels rather than the end of the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (XImage* image = XGetImage(x11, window, x, y, w, h, AllPlanes, ZPixmap)) {
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                const unsigned long value = XGetPixel(image, column, row);
-                pixels.push_back({static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                                  static_cast<int>(value & 0xff)});
-            }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(x11);
-    return pixels;
+    return connection.pixels(window, x, y, w, h);
 }
 
 std::string GameSession::screenshot(const std::string& name)
